A segmented control reacts only to the moment a finger lands on it. If the user presses one segment and slides to the next, nothing happens until they lift and press again, which makes correcting a slightly wrong press clumsy. Let the selection follow a finger that was pressed on the control and slides along it, and report each newly chosen segment through `onPress` as a press does. A finger trembling on a border must not flip the selection back and forth, and a touch that began elsewhere must not change it. Plain presses keep working as they do now.

The touch callback returns true for any event whose phase is not `TouchPhase::Began`, before it looks at the position. A finger that lands on segment 1 and moves over segment 2 therefore has its Moved events accepted and thrown away. The control consumes the gesture but does nothing with it.

The information needed is already in the event. `TouchEvent` carries the current position, the point where the touch began and an id, so the callback can tell which finger is moving and whether it started on the control. What is missing is a memory of the segment that finger last chose. Comparing with `selected_` looks sufficient, but an `onPress` handler may refuse a choice by calling `setActiveSegment` with another number. The segment under the finger would then differ from `selected_` on every Moved event, and the handler would be called over and over while the finger stays put.

I keep that memory in the callback itself, as a small `Slide` value captured by a mutable lambda, holding the touch id and the last chosen segment. No other function of the control needs it, so it does not have to become part of the class, and the public interface stays as it is. The value is written before `onPress` runs, so whatever the handler does, the callback already knows which segment it has reported.

Border behaviour needs care. With a plain conversion from position to segment, a finger resting on a border would alternate between two numbers with the slightest tremble, and each change would call `onPress`. I give the current segment a margin of 6 units on both sides, so the finger has to be clearly past a border before the selection follows. For narrow segments a fixed 6 could take up much of the neighbour, so the margin is capped at a quarter of the segment width: with a width of 20 it is 5.

Take three segments of 80 and a press at x 100. Both the present and the new code select segment 2, because 100 / 80 truncates to 1 and one is added. Now the finger moves to 163. At present the event is dropped; with the change it is examined, but 163 is below 160 + 6, so segment 2 stays. At 170 the present code still does nothing, while the new code selects segment 3 and reports it once. Moving back to 156 keeps segment 3, since its margin reaches down to 154, and at 150 the selection returns to segment 2.

A fast finger may skip a segment between two events. If it goes from 40 straight to 200, the result is segment 3, and segment 2 is neither selected nor reported. I think that is right: the control reports where the finger has been seen and should not invent stops. Positions past either end are clamped, as they are for a press, so the first and last segments stay chosen there.

Touches that did not start here must stay inert. Without focus, a finger dragged in from another part of the screen probably delivers its Moved events to whatever lies beneath it, so the callback requires three things: a slide is in progress, the id matches, and `ev.start` maps into the control's own rectangle. The last check matters because a finger may leave the control and lift outside, in which case Ended may never arrive and the remembered segment goes stale. A later touch could then reuse the same id, and its starting point gives it away. When Ended or Cancelled does arrive for the remembered id, the slide is cleared.

The alternative was to take the touch with `Stage::setFocus`, so that Moved events keep coming when the finger strays above or below the control. That makes the control responsible for releasing the focus on every way a touch can finish, including an `onPress` handler that removes the control. A missed release could send later touches to the wrong object. I leave focus alone. The selection then probably pauses while the finger is outside and picks up when it returns, which is acceptable for a row this small.

With two fingers on the control, the most recent press leads. Its Began overwrites the remembered id, so Moved events of the earlier finger are ignored from then on. When the later finger lifts, the earlier one does not resume, which avoids a jump in the selection that nobody asked for.

For callers, `onPress` can now fire several times during one touch, once for each newly chosen segment. The camera screen sets its mode, steps and light controls with `setActiveSegment`, which does not report, so those calls behave as before. Whether its own press handlers do anything expensive when the user sweeps across several segments still has to be checked. Reporting only on release would avoid that, but the highlight and the caller's state would disagree during the slide, and a lift outside the control could lose the report altogether.

The margin is measured from segment edges, and the separators and the highlight are placed on those same edges, so I let all three use one small function for the left edge; the drawn positions do not change. Tests should pin down the sequence 100, 163, 170, 156, 150 with its numbers and its count of reports. They should also cover a Moved event whose start lies outside the control, one with a different id, and one that follows Ended. A handler that resets the selection should be called once while the finger moves within the segment it refused.

@@ -3,6 +3,8 @@
  * and recolouring the labels. Both the touch callback and the constructor select through
  * setActiveSegment, so the highlight, the label colours and selected_ stay in step. The number of
  * segments is taken from labels_, which therefore has to be filled before anything is selected.
+ * A finger pressed on the control may slide along it: the selection follows, and each newly chosen
+ * segment is reported like a press.
  */
 #include "segmented_control.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 const float kRadius = 5, kLine = 1;
+// How far past a border a sliding finger has to be before the selection follows it.
+const float kSlideSlack = 6;
+
+// The touch that may slide along the control and the segment it last chose (0 = no such touch).
+struct Slide {
+  int touchId = 0;
+  int segment = 0;
+};
+
+// The left edge of a segment (from 1) in the control's own coordinates.
+float segmentLeft(int segment, float width) { return width * static_cast<float>(segment - 1); }
+
+// Segments count from 1, and the clamp keeps a touch on the far edge in range: with three
+// segments of 80, x 170 gives 2 + 1 = 3, and x 240 gives 4, cut to 3.
+int segmentAt(float lx, float width, int count) {
+  return std::clamp(static_cast<int>(lx / width) + 1, 1, count);
+}
+
+// The segment chosen by a finger that slides on from segment `from`. The slack around `from` keeps
+// a finger resting on a border from flipping between two segments: with segments of 80, segment 2
+// is held from 74 up to 166.
+int slideTarget(float lx, int from, float width, int count) {
+  const float slack = std::min(kSlideSlack, width / 4);
+  if (lx >= segmentLeft(from, width) - slack && lx < segmentLeft(from + 1, width) + slack)
+    return from;
+  return segmentAt(lx, width, count);
+}
 }
 
 SegmentedControl::SegmentedControl(SegmentedControlOptions options) : options_(std::move(options)) {
@@ -29,7 +58,7 @@
   highlight_->name = "segment-highlight";
   for (int i = 1; i < count; ++i) {
     auto* sep = add<RectObject>(kLine, h);
-    sep->setPosition(w * static_cast<float>(i), 0);
+    sep->setPosition(segmentLeft(i + 1, w), 0);
     sep->fill = options_.tint;
   }
   auto* outline = add<RectObject>(total, h, kRadius);
@@ -44,12 +73,27 @@
     label->setPosition(w * (static_cast<float>(i) + 0.5f), h / 2);
     labels_.push_back(label);
   }
-  onTouch([this](DisplayObject&, const TouchEvent& ev) {
-    if (ev.phase != TouchPhase::Began) return true;
-    float lx = contentToLocal(ev.pos).x;
-    // Segments count from 1, and the clamp keeps a touch on the far edge in range: with three
-    // segments of 80, x 170 gives 2 + 1 = 3, and x 240 gives 4, cut to 3.
-    int n = std::clamp(static_cast<int>(lx / options_.segmentWidth) + 1, 1, segmentCount());
+  onTouch([this, slide = Slide{}](DisplayObject&, const TouchEvent& ev) mutable {
+    if (ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled) {
+      if (ev.id == slide.touchId) slide.segment = 0;
+      return true;
+    }
+    const float segW = options_.segmentWidth;
+    const float lx = contentToLocal(ev.pos).x;
+    int n = 0;
+    if (ev.phase == TouchPhase::Began) {
+      n = segmentAt(lx, segW, segmentCount());
+    } else {
+      // The start is checked as well as the id: a finger lifted outside the control may leave
+      // its slide behind, and a later touch from elsewhere can carry the same id.
+      const Rect area{0, 0, segW * static_cast<float>(segmentCount()), options_.segmentHeight};
+      if (slide.segment == 0 || ev.id != slide.touchId || !area.contains(contentToLocal(ev.start)))
+        return true;
+      n = slideTarget(lx, slide.segment, segW, segmentCount());
+      // Compared with the slide and not with selected_, which onPress may have set back.
+      if (n == slide.segment) return true;
+    }
+    slide = {ev.id, n};
     setActiveSegment(n);
     if (options_.onPress) options_.onPress(n);
     return true;
@@ -66,7 +110,7 @@
   highlight_->clear();
   const float w = options_.segmentWidth, h = options_.segmentHeight;
   if (selected_ > 0) {
-    float x0 = w * static_cast<float>(selected_ - 1);
+    float x0 = segmentLeft(selected_, w);
     bool first = selected_ == 1, last = selected_ == segmentCount();
     if (first || last) {
       // Rounded on the control's outer end only: a rounded piece squared off
